Some of the pause panel tests can pass without the behaviour they describe. The case for a panel without controls starts in the menu and ends by checking that the menu is active, so a return that does nothing still passes. Its name also promises a return button that the panel does not have. The case for saving on return never establishes that the coins were unsaved beforehand. A missing control, player or `coinCount` crashes the run instead of failing a check. The tests should prove the return and the save, including from the yard, and report these gaps as ordinary failures.

The clearest fault is at the end of the case for a panel without controls. The test loads "Menu", builds a panel there, calls `ReturnToStart()`, runs two frames and expects `ActiveSceneName()` to be "Menu". That name is already "Menu" before the call, so the expectation says nothing about the return. If `ReturnToStart()` had an empty body, the present lines would still pass.

I can make that check meaningful without moving the test to another scene. `SceneManager` documents that loading a scene replaces every loaded scene except for the objects marked to survive, and a new object without a parent goes into the active scene. So I put a named object, "LeftInTheOldMenu", into the menu just before the return. I assert that `Find` sees it, and after the frames I expect `Find` to give none. With a `ReturnToStart()` that does nothing, the scene name is still "Menu" but the object is still found, so the test now fails. With a real reload both expectations hold.

I considered counting the host's interstitial request instead, since `ReturnToStart()` asks for one. That would show that the method ran, but not that it loaded a scene, and the scene change is what this case is about. Looking for the panel itself is also weaker, because it is closed by then and `Find` only returns active objects. A separate active object with an unusual name avoids both problems.

The marker covers a reload of the same scene, but the return that matters to a player starts in the yard. I therefore want a second case with the same bare panel in "MainScene". It earns 1.75 coins, checks that the store does not hold 1.75 yet, calls `ReturnToStart()` and expects 1.75 in the store straight away. After two frames it expects "Menu" to be active, no player state and no open panel. Here the scene name does change, so comparing it is a real check. Both cases need the same bare panel, so its construction goes into one helper, `OpenBarePanel`, which keeps the order of the present lines: deactivate, add the component, activate.

The name `WorksWithOnlyTheReturnButton` is wrong as well. The test adds a `PausePanel` component and never assigns `returnStartButton`, so no button exists, and the return goes through a direct method call. I rename the case to `WorksWithNoControlAtAll`, which agrees with the comment above it. Anyone who selects this test by its full name has to use the new one.

In the same case, the comment beside `SaveGame()` says that nothing happens without a player state, yet no line checks it. I assert that `PlayerManager::Instance()` is none, read the stored player record before the call and expect the same text after it. Comparing before and after is better than demanding an empty record, because the claim is only that this call writes nothing.

The case for saving on return has a gap in its starting state. It adds 4.25 coins, presses the pause button and later compares what is stored when the host is asked. If the coins were already written when they were earned or when the panel opened, the test would pass even though the return saved nothing. An assertion that `StoredCoins()` is not 4.25 just before the return closes this gap. `AddCoin` is documented to add the amount and announce the balance, with no mention of saving, and opening the panel probably does not save either, so the assertion should hold today.

`StoredCoins()` itself can bring down the test program. It dereferences the result of `Find("coinCount")` directly, and `Find` returns none when the member is absent. For a stored text of {"coinCount":4.25}, the present lines and the new ones both give 4.25. For {"coins":4.25}, the present lines dereference a null pointer, while the new ones record a failure that includes the text and return -1. I also check `IsNumber()`, so that a string under that name is reported in the same way.

I keep the plain float and the -1 for an empty store rather than switching to an optional. The player's balance is never negative, so -1 cannot be confused with a real amount, and the existing float comparisons go on working. A comment on the helper now states this meaning. Malformed JSON still throws from `Json::Parse`, which I leave alone because the exception already describes the problem.

The other crashes come from pointers used without a check. The tests press controls through `Get()->Press()`, so a scene with an unwired button ends in a null dereference. `SetUp` already asserts that the ad bridge exists, so it is the natural place to assert the pause, save, close and return buttons too. In the return case I also check the player before adding coins and again after the yard is reloaded, where `Instance()->CoinCount()` is currently called on whatever comes back.

There is also a lifetime problem around `onCall`. The lambda in the return case captures locals by reference, and the host keeps it after the test body has returned. The fixture then destroys `game`, and a host call made while the world is being torn down would run the lambda with dangling references. I do not know of such a call today, but clearing `onCall` in `TearDown` rules it out for the fixture's tests at the cost of one line. `TearDown` runs after the body and before the fixture's members are destroyed, so `game.host` is still valid there.

Nothing outside the tests has to change, and the existing expectations all stay, with new ones beside them. The file also gets a direct include of the vector header, because it names `std::vector` itself and should not depend on another header for it. What the tests should pin down afterwards is that a bare panel really replaces the scene, that returning from the yard writes coins that were not stored before, and that a missing control or field shows up as a readable failure. The point still to confirm by running them is the reload of "Menu" over itself, which I take from the documented behaviour of `SceneManager`.

@@ -17,9 +17,19 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
+
+// A pause panel with none of its controls wired, opened in the active scene.
+game::PausePanel* OpenBarePanel(engine::World& world) {
+    engine::GameObject* object = world.CreateGameObject("PausePanel");
+    object->SetActive(false);
+    auto* panel = object->AddComponent<game::PausePanel>();
+    object->SetActive(true);
+    return panel;
+}
 
 // The yard reached from the start menu, so the ad bridge came along as in a real run.
 class PausePanelTest : public ::testing::Test {
@@ -34,12 +44,27 @@
         panel = game.world->FindObjectOfType<game::PausePanel>(engine::IncludeInactive::Yes);
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(game::AdManager::instance(), nullptr);
+        // The controls the tests press.
+        ASSERT_NE(button->pauseButton.Get(), nullptr);
+        ASSERT_NE(panel->saveButton.Get(), nullptr);
+        ASSERT_NE(panel->closeButton.Get(), nullptr);
+        ASSERT_NE(panel->returnStartButton.Get(), nullptr);
     }
+    // The host outlives the test body; the locals its onCall captured do not.
+    void TearDown() override { game.host->onCall = nullptr; }
+
     bool PanelShown() const { return panel->GetGameObject().IsActiveInHierarchy(); }
+    // The balance in the stored player record; -1, which no balance can be, when there is none.
     float StoredCoins() {
         const std::string text = game.store->GetString(game::PlayerManager::PlayerInfoPrefsKey);
         if (text.empty()) return -1;
-        return engine::Json::Parse(text).Find("coinCount")->AsFloat();
+        const engine::JsonValue record = engine::Json::Parse(text);
+        const engine::JsonValue* coins = record.Find("coinCount");
+        if (!coins || !coins->IsNumber()) {
+            ADD_FAILURE() << "the stored player record has no coinCount number: " << text;
+            return -1;
+        }
+        return coins->AsFloat();
     }
 
     GameScenes game;
@@ -85,8 +110,11 @@
 
 // Nothing earned since the last save is lost on the way back to the menu.
 TEST_F(PausePanelTest, ReturningToTheMenuSavesFirst) {
-    game::PlayerManager::Instance()->AddCoin(4.25f);
+    game::PlayerManager* player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    player->AddCoin(4.25f);
     button->pauseButton.Get()->Press();
+    ASSERT_NE(StoredCoins(), 4.25f) << "the coins must be unsaved before the return";
     game.host->calls.clear();
     float storedWhenAsked = -1;
     game.host->onCall = [&](const std::string& method) {
@@ -105,27 +133,52 @@
     // And the yard, loaded again, starts from what was saved.
     game.Load("MainScene");
     game.Frames(2);
-    EXPECT_FLOAT_EQ(game::PlayerManager::Instance()->CoinCount(), 4.25f);
+    player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->CoinCount(), 4.25f);
+}
+
+// The return does not depend on the controls: a bare panel in the yard saves and leaves too.
+TEST_F(PausePanelTest, ABarePanelSavesAndReturnsFromTheYard) {
+    game::PlayerManager* player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    game::PausePanel* bare = OpenBarePanel(*game.world);
+    player->AddCoin(1.75f);
+    ASSERT_NE(StoredCoins(), 1.75f) << "the coins must be unsaved before the return";
+    ASSERT_EQ(engine::SceneManager::ActiveSceneName(), "MainScene");
+    bare->ReturnToStart();
+    EXPECT_FLOAT_EQ(StoredCoins(), 1.75f);
+    game.Frames(2);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(game::PlayerManager::Instance(), nullptr);
+    EXPECT_FALSE(game::PanelStack::AnyOpen());
 }
 
 // A pause panel without a save button (or any other control) still opens, closes and returns.
-TEST(PausePanelWithoutControlsTest, WorksWithOnlyTheReturnButton) {
+TEST(PausePanelWithoutControlsTest, WorksWithNoControlAtAll) {
     GameScenes game;
     game.Load("Menu");
     game.Frames(1);
-    engine::GameObject* object = game.world->CreateGameObject("PausePanel");
-    object->SetActive(false);
-    auto* panel = object->AddComponent<game::PausePanel>();
-    object->SetActive(true);
-    panel->SaveGame();  // no player state here: nothing happens
+    game::PausePanel* panel = OpenBarePanel(*game.world);
+    engine::GameObject* object = &panel->GetGameObject();
+    ASSERT_EQ(game::PlayerManager::Instance(), nullptr);
+    const std::string before = game.store->GetString(game::PlayerManager::PlayerInfoPrefsKey);
+    panel->SaveGame();  // no player state here: nothing is written
+    const std::string after = game.store->GetString(game::PlayerManager::PlayerInfoPrefsKey);
+    EXPECT_EQ(after, before);
     panel->OpenSettings();
     EXPECT_TRUE(game::PanelStack::IsOpen(*panel));
     panel->Close();
     EXPECT_FALSE(object->IsActiveInHierarchy());
     EXPECT_FALSE(game::PanelStack::IsOpen(*panel));
+    // The menu is the active scene already, so its name alone proves nothing: an object left
+    // in it tells whether the return really loaded the menu anew.
+    game.world->CreateGameObject("LeftInTheOldMenu");
+    ASSERT_NE(game.world->Find("LeftInTheOldMenu"), nullptr);
     panel->ReturnToStart();
     game.Frames(2);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Menu");
+    EXPECT_EQ(game.world->Find("LeftInTheOldMenu"), nullptr) << "the old menu was not replaced";
 }
 
 }  // namespace
